An item that gets TotalStatic while it is travelling is meant to be frozen, but its kinematic body keeps the last travel velocity and drifts on in that direction. It should stay where it is from the next physics step, while a body that is falling keeps falling.

When TotalStatic is set, FixedUpdate switches the line off and returns. It leaves the body alone, so the velocity from the last travel step stays in force. A kinematic Rigidbody moves by velocity times dt in every step until code gives it another velocity, so returning early only stops the steering and not the motion. An item whose isStoppable is false is the likely victim, because StopMoving does nothing for it and its body stays kinematic.

Take a kinematic body that was last given (5, 0, 0), with a step of 0.02. Under the present lines it goes on moving 0.1 along x in each step after TotalStatic is set, which is 5 units after 50 steps, and nothing in this branch ever ends that. With the velocity cleared in the branch, the first FixedUpdate that sees TotalStatic sets it to zero. FixedUpdate hooks run before the simulation within a step, so that same step already leaves the body in place.

I restrict the clearing to kinematic bodies. A dynamic body with TotalStatic set may be falling, for example at (0, -3, 0), and that velocity comes from gravity and contacts. Zeroing it in every step would hold the body almost still in the air, so it must keep its velocity as it does now. Making the body kinematic on freezing would not end the drift, because the drifting body is kinematic already, and it would stop such falls as well. I do the work in FixedUpdate because TotalStatic is a plain public field, so there is no call that could react at the moment it is set.

I write zero only when the velocity is not zero already, so a frozen item does not touch its body in every later step. An item without a body still just returns. The comment at the top of the file names only isStopped as the gate for the travel, so it should mention TotalStatic too. A test should set TotalStatic on a travelling kinematic item and check that its position no longer changes, then check that a dynamic body with the flag set keeps its downward velocity.

@@ -3,7 +3,8 @@
  * state into a Motion, lets the static Step choose between a velocity and an arrival, then writes
  * index and side back and applies the result, so Step itself touches no object and can serve
  * forecasts too. Start comes first: it fetches the body and hooks StopMoving onto the items this
- * one depends on. StartMoving and StopMoving switch isStopped, which gates the travel.
+ * one depends on. StartMoving and StopMoving switch isStopped, which gates the travel. TotalStatic
+ * overrides both: FixedUpdate then gives no new heading and takes the last one off a kinematic body.
  */
 #include "paths/MovingItem.h"
 
@@ -54,6 +55,14 @@
     hole::LineRenderer* line = GetComponent<hole::LineRenderer>();
     if (TotalStatic) {
         if (line && line->enabled()) line->SetEnabled(false);
+        // A kinematic body goes on moving by the velocity it was last given, so an item frozen on
+        // its way would drift on in its last heading. A dynamic body is left alone: its velocity
+        // comes from gravity and contacts, and clearing it in every step would hold up its fall.
+        hole::Rigidbody* rb = body.get();
+        if (rb && rb->isKinematic()) {
+            // Written once only, so that a frozen body is not touched again in every later step.
+            if (rb->velocity() != Vector3::Zero()) rb->SetVelocity(Vector3::Zero());
+        }
         return;
     }
     // Drawn before the isStopped check, so a waiting item shows its path as well.
